When a stored earthquake waveform set is refused on loading, the error says too little to locate the fault. It omits the case count or current case index that was read, and a failure inside a case does not say which case it was or where that case begins in the data. Include these facts in the messages, and keep the exception types callers catch today.

The loading half of QuakeWaveSet::Serialize reads count and current, checks both, and then calls Serialize on each of the first count cases. The two ar.Check calls pass fixed texts, so a count of 4 and a count of 70000 give the same message. That difference matters to whoever examines the file: a small excess suggests a set with more cases than this program takes, while a huge one suggests that reading started at the wrong place. Inside the loop, an exception from a case leaves without any mention of k, although all the cases go through the same loader and can fail in the same way.

For the two checks I keep the present wording and append the value that was read. With a count of 5 the message today is "earthquake waveforms: more than three cases"; it becomes the same text followed by " (count 5)". With a valid count and a current index of 7, the second message gains " (index 7)". The conditions stay as they are. A count of -1 therefore still passes count <= kCaseCount and loads no case. The header promises a refusal there, but that would change which files are accepted, so it does not belong with better messages.

For failures inside a case, the set is the right place to add context, because the loop knows the index and a single case does not. A small helper, LoadCase, notes ar.Position() before the case is read and puts the index and that byte in front of the text of the caught exception. I take the position before the read because the start of the case is a fixed point to inspect, whereas the position after a failure depends on how far the reader got. The index counts from 0, which matches the "0 to 2" in the message about the current case.

The exception type needs care. Catching ArchiveError and throwing one common type would lose the distinction between BadFormat and EndOfArchive, which callers may probably rely on. I catch those two separately and throw the same type again. FileError also derives from ArchiveError, but it carries an operation, a path and an error code, so it passes through the helper untouched, as does any unrelated exception.

Suppose the set starts at byte 0 of an archive under version 20020126 and the data ends right after timeOffset. The two int32 values and the float64 take 16 bytes, so the first case starts at byte 16. Today the bare EndOfArchive text comes out; afterwards it is preceded by "earthquake waveforms: case index 0 starting at byte 16: ". A test should pin down that prefix, the two appended values, and that a truncated case still raises EndOfArchive while a malformed one still raises BadFormat.

@@ -28,6 +28,24 @@
 double Peak(double max, double min) {
   if (IsUndefinedExtreme(max) || IsUndefinedExtreme(min)) return 0.0;
   return std::max(std::fabs(max), std::fabs(min));
+}
+
+// Loads one case of a set. When the data is refused or ends early, the same exception type is
+// raised again with the case index (from 0) and the byte at which the case starts put before the
+// message. Other exceptions, such as platform::FileError with its path and code, pass unchanged.
+void LoadCase(QuakeWaveCase& c, platform::Archive& ar, std::int32_t version, std::int32_t index) {
+  const std::size_t start = ar.Position();
+  const auto describe = [&](const platform::ArchiveError& e) {
+    return "earthquake waveforms: case index " + std::to_string(index) + " starting at byte " +
+           std::to_string(start) + ": " + e.what();
+  };
+  try {
+    c.Serialize(ar, version);
+  } catch (const platform::BadFormat& e) {
+    throw platform::BadFormat(describe(e));
+  } catch (const platform::EndOfArchive& e) {
+    throw platform::EndOfArchive(describe(e));
+  }
 }
 
 }  // namespace
@@ -214,10 +232,13 @@
   ar >> count >> current;
   // Both checks run before any assignment, so a refused stream leaves currentCase and timeOffset
   // unchanged.
-  ar.Check(count <= kCaseCount, "earthquake waveforms: more than three cases");
-  ar.Check(current >= 0 && current < kCaseCount, "earthquake waveforms: current case outside 0 to 2");
+  // The messages give the value that was read, to tell a slightly wrong field from misread data.
+  ar.Check(count <= kCaseCount,
+           "earthquake waveforms: more than three cases (count " + std::to_string(count) + ")");
+  ar.Check(current >= 0 && current < kCaseCount,
+           "earthquake waveforms: current case outside 0 to 2 (index " + std::to_string(current) + ")");
   currentCase = current;
   if (version >= 20020124) ar >> timeOffset;
   // Only the first count slots are read; later slots keep what they already held.
-  for (std::int32_t k = 0; k < count; ++k) cases[static_cast<std::size_t>(k)].Serialize(ar, version);
-}
+  for (std::int32_t k = 0; k < count; ++k) LoadCase(cases[static_cast<std::size_t>(k)], ar, version, k);
+}
